The set-up file tests never look at the `setupChanged` signal that `ExperimentFiles` emits when a set-up file is opened or saved. A repeated signal, one for a file that was refused, or one for a save that failed would go unnoticed, although the window could then name a set-up it does not hold. The tests should pin down that opening or saving a set-up emits the signal once with that file's path. They should also show that refusing a bad file, failing to save and saving the run's data emit nothing. The existing checks should stay as they are.

`ExperimentFiles` declares the signal `setupChanged(const QString& path)` for a set-up file that was opened or saved, described there as the one the window now holds. The main window probably uses it to put the file's name in its title. That makes the signal part of the class's behaviour: whoever listens to it believes whatever path it carries.

In the opening test, the nearest check today is that `windowTitle()` equals "Kalvo1 — soft". That is only an indirect view. A title set twice to the same text looks exactly like a title set once, so a doubled signal passes. The test for refused files checks that Text4 still shows 1000, that check box 6 is off and that option 6 is on. Those lines say nothing about a signal sent before the refusal, which would leave the window naming a file it never applied.

I want to record the signal itself rather than add more title checks. A title shows only the last state, and its wording belongs to the window, whereas a list of received paths shows how many signals came, in which order and with which argument. `QSignalSpy` would also do this, but it needs another Qt header and hands back lists of `QVariant` that each test has to unpack. A lambda that appends to a `QStringList` is shorter, and the list compares directly with the expected paths.

The recorder belongs in the fixture, because three tests read it and the parameterised one derives from `FilesTest`. `SetUp` first calls `WindowTest::SetUp()`, since the window has to exist before anything can be connected, and then connects to `window->files()`. The same object serves as the connection's context, so the connection ends with it. The lambda writes to a member of the fixture, and the base fixture destroys the window in `TearDown`, while that member is still alive. Each test starts with an empty list because gtest builds a new fixture for every test.

Take `soft.kalvo` as the first example. With the present checks, one signal or two give the same title and the test passes either way. With the new check, `announced` must equal a list holding just that path, so a second signal makes the list two entries long and fails the test, as does a signal with another path. For a refused file such as `bad.kalvo`, the list must be empty. That check goes into the shared test body, so it applies to each row of the table without any change to the rows.

Saving needs a test of its own, because its failing side matters as much as its success. The new test opens `first.kalvo` and saves `second.kalvo`, and expects exactly those two paths in that order. It then saves to `nowhere/third.kalvo`, where the folder does not exist. `saveSetup` must return false with one message box, no file may appear, and the list must still hold the same two paths. If the signal were emitted before the write is known to have succeeded, the list would hold three entries and the comparison would fail.

The run's data deserve a check as well, because `saveData` sits in the same class and also writes a file that the user names. A CSV file is not a set-up, so saving it must not replace the set-up the window holds. The test starts a run, switches the timer off and makes one step so that there is a row to save, and then expects the list to be unchanged. The opened file holds only a title, so the run starts from the inputs the window already has and the step does not depend on any value from the file.

I compare the paths as they were passed in, without making them canonical. They come from `path()` and `write()` and go straight to `openSetup` or `saveSetup`, and the signal's parameter is itself called `path`, so I expect the same string back. Nothing in the program has to change for this, and the existing checks keep their conditions. The signals that follow a drop or the choice of an example probably go through `openSetup` too, so I leave those tests alone.

@@ -51,6 +51,15 @@
   QComboBox* tempo() { return window->findChild<QComboBox*>("Tempo"); }
   // Counts both pictures together, so clearing either one would show as a drop.
   long ink() { return window->picture1().inkPixels() + window->picture2().inkPixels(); }
+  // The window has to exist before its files can be listened to, so the base goes first.
+  void SetUp() override {
+    WindowTest::SetUp();
+    QObject::connect(&window->files(), &ExperimentFiles::setupChanged, &window->files(),
+                     [this](const QString& file) { announced.push_back(file); });
+  }
+  // The path of every setupChanged since the window was shown, in order. A list and not just the
+  // last one, so that a signal sent twice shows as well.
+  QStringList announced;
   // Made anew for each test and removed with the fixture, files included.
   QTemporaryDir dir;
 };
@@ -99,6 +108,7 @@
   EXPECT_EQ(model().C1, 1000) << "the running experiment keeps its parameters until the next start";
   EXPECT_GE(ink(), inkBefore) << "nothing cleared";
   EXPECT_EQ(window->windowTitle(), "Kalvo1 — soft") << "the title names the set-up";
+  EXPECT_EQ(announced, QStringList{file}) << "announced once, by the path it was opened with";
   EXPECT_TRUE(boxes.seen.empty());
 }
 
@@ -131,6 +141,8 @@
   EXPECT_EQ(shown(4), "1000");
   EXPECT_FALSE(panel().checkBox(6)->isChecked());
   EXPECT_TRUE(panel().option(6)->isChecked());
+  // The window does not hold a refused file, so nobody may be told that it does.
+  EXPECT_TRUE(announced.isEmpty()) << announced.join(" | ").toStdString();
 }
 
 // Each case breaks one rule. A 1 is not taken for true, two options of one group are refused under
@@ -212,6 +224,33 @@
   EXPECT_EQ(s.title, "Мягкая направляющая");
   EXPECT_TRUE(s.description && !s.description->empty());
   EXPECT_EQ(s.texts.at(4), "40");
+}
+
+// setupChanged follows the set-up the window holds: a file opened or saved is
+// announced once, a failed save and the run's data are not.
+TEST_F(FilesTest, SetupChangedNamesTheFilesOpenedAndSaved) {
+  // Only a title, so the run below starts from the window's own inputs.
+  const QString opened = write("first.kalvo", R"({"format": "kalvo-setup", "version": 1, "title": "Первый"})");
+  const QString saved = path("second.kalvo");
+  const QStringList both = {opened, saved};
+  ASSERT_TRUE(window->files().openSetup(opened));
+  ASSERT_TRUE(window->files().saveSetup(saved));
+  EXPECT_EQ(announced, both);
+  EXPECT_TRUE(boxes.seen.empty());
+
+  // The folder does not exist, so the file cannot be written.
+  const QString unwritable = path("nowhere/third.kalvo");
+  EXPECT_FALSE(window->files().saveSetup(unwritable));
+  EXPECT_EQ(boxes.seen.size(), 1u);
+  EXPECT_FALSE(QFile::exists(unwritable));
+  EXPECT_EQ(announced, both) << "a failed save leaves the window with the set-up it had";
+
+  // One step, so that there is a row to save.
+  click(1);
+  panel().setTimer(false);
+  click(10);
+  ASSERT_TRUE(window->files().saveData(path("run.csv")));
+  EXPECT_EQ(announced, both) << "the run's data are no set-up";
 }
 
 // A file dragged from a file manager onto a field opens as a set-up instead of
